The MsgBoxResponder tests leave parts of its contract loose. No unexpected-box row is a near miss, such as a fragment that differs in letter case, and no check covers a box that comes before its turn. The missing-box check covers a box that never came at all, but not one that came fewer times than queued. Recorded boxes are also checked thinly: the unexpected one just for its flag. Other tests rely on this helper to catch wrong dialogs, so please pin these cases down without loosening any present check.

MsgBoxResponder is a test helper whose main value is that it fails when the dialogs are wrong. If it becomes too lenient, the tests that use it keep passing and nobody notices. The checks here therefore have to pin down strictness as well as the good path, and strictness is where the present cases are weakest.

The rows for unexpected boxes show this. Two of them queue nothing, and the third queues the fragment "Другой" while the box has the text "Неожиданно" and the title "Сюрприз". That fragment has nothing in common with either string, so a matcher that ignores letter case gives the same result as an exact one. The header of the helper promises an exact, case-sensitive match against the title or the text, and nothing in these rows would notice if that promise were broken.

I add rows that are near misses. With "неожиданно" queued and a Yes/No box, a correct responder rejects the box, answers 7 (MsgNo) and leaves one expectation pending. A case-insensitive one would hand out the queued 4 (MsgRetry) and leave none, so the comparison of `got` with `answer` would no longer hold. The row with "сюрприз" does the same for the title, because a fragment may match there too. It uses the plain OK style, which the present rows do not cover, and expects 1 (MsgOk).

The third near miss queues "Неожиданно!", one character longer than the text. It guards against the containment test being written the wrong way round, where the fragment is searched for the text instead of the text for the fragment. I pair it with the OK/Cancel style, so the expected answer is 2 (MsgCancel). These rows fit the existing columns and need no extra logic in the test body, which already expects one pending entry whenever a fragment is queued.

Order needs a test of its own, because the data-driven one queues at most one fragment. With a single entry, a responder that compares a box with the next expectation cannot be told from one that searches the whole queue. The new test queues "Первый" with Retry and then "Второй" with Yes, and shows "Второй" first. The early box must get 7, the default for Yes/No, and both entries must remain. A responder that searches the queue would return 6 (MsgYes) and leave one.

After the early box I let the script run in its proper order. "Первый" then gets 4 and "Второй" gets 6, which shows that the failure neither used up nor rearranged the queue. I considered stopping after the pending count, but the two answers prove more than the number does: a count of 2 would also fit a queue whose entries had been swapped. The three records then have to say unexpected, expected, expected.

The missing-box test has a similar blind spot. It queues one "Никогда" and shows nothing, so a destructor that merely asked whether any box had come at all would pass it. I turn it into a data-driven test with two rows: one box queued and none shown, and two queued with one shown. In the second row `pending()` must be 1 when the scope ends, and the destructor has to report it. The first row keeps the present situation.

For the box that does come in that test I use the OK/Cancel style with OK queued. The default for that style is Cancel, so an answer of 1 can only come from the queue. With the plain OK style, the queued answer and the default would both be 1 and the comparison would prove little. The fragment becomes "Повтор", since "Никогда" would be misleading for a box that appears once.

The place of QEXPECT_FAIL matters in both failure tests, because Qt applies it to the next check that runs, whether that check passes or fails. In the missing-box test it has to stay after the loop and the pending comparison, directly before the closing brace, so that the destructor's report is what uses it. In the order test it stands directly before the early call to `MsgBox`. If the responder stayed silent there, the following comparison would use the expectation up and be reported as an unexpected pass.

I also sharpen the checks on what is recorded. For an unexpected box the test now looks at the number of records and the `expected` flag, so a record with an empty text or a wrong answer would go through. I compare the text, style, title and answer as well, using the `style` and `answer` of the row. In the test of answers in order, the end of the function examines just `first`, so I add the second and third records. They share a fragment but have different texts, one with line breaks and one without, which shows that a record keeps the full text of its own showing and not the fragment.

I leave out a failing `verifyAllShown()`. Its header says that it fails the test by itself and is meant to be used inside QVERIFY, so a false result probably produces two failures, and one QEXPECT_FAIL covers one. That depends on details of the helper that still have to be checked. I keep to behaviour that the header states or that the present checks already imply, including that the destructor does not report a second failure after an unexpected box.

Two comments have to follow. The introduction counts two tests that check the responder's own failures, and with the order test there are three. The comment above the unexpected-box test speaks of the last row and its Abort answer, which stops being true once more rows queue a Retry. I reword it to cover any row with a queued Retry: the answer is still the default for the style, and one expectation stays pending.

@@ -3,8 +3,8 @@
  * MsgBox passes each box to the installed handler and returns its answer; with an empty handler it
  * picks a default from the style. A responder installs itself as the handler for its lifetime,
  * hands out queued answers and puts the former handler back at its end. The handler is shared by
- * the whole process, so each test that sets one must also remove it. Two tests check failures that
- * the responder itself reports, using QEXPECT_FAIL.
+ * the whole process, so each test that sets one must also remove it. Three tests check failures
+ * that the responder itself reports, using QEXPECT_FAIL.
  */
 #include "msgboxresponder.h"
 #include "platform/msgbox.h"
@@ -20,6 +20,8 @@
     void responder_restoresPreviousHandler();
     void responder_unexpectedBoxFailsTheTest_data();
     void responder_unexpectedBoxFailsTheTest();
+    void responder_boxOutOfOrderFailsTheTest();
+    void responder_missingBoxFailsTheTest_data();
     void responder_missingBoxFailsTheTest();
 };
 
@@ -91,6 +93,16 @@
     QCOMPARE(first.title, QStringLiteral("Ошибка при загрузке данных"));
     QCOMPARE(first.answer, int(MsgYes));
     QVERIFY(first.expected);
+    // The repeated expectation leaves one record per box, each with its own full text.
+    const MsgBoxResponder::Box &second = boxes.shown().at(1);
+    QCOMPARE(second.text, QStringLiteral("Сбой.\r\n\r\nПопробовать еще раз?"));
+    QCOMPARE(second.title, QStringLiteral("Ошибка!"));
+    QCOMPARE(second.answer, int(MsgNo));
+    QVERIFY(second.expected);
+    const MsgBoxResponder::Box &third = boxes.shown().at(2);
+    QCOMPARE(third.text, QStringLiteral("Попробовать еще раз?"));
+    QCOMPARE(third.answer, int(MsgNo));
+    QVERIFY(third.expected);
 }
 
 void TestMsgBox::responder_restoresPreviousHandler()
@@ -129,11 +141,18 @@
     QTest::newRow("nothing expected, OK/Cancel") << QString() << int(MsgErrorOkCancel) << int(MsgCancel);
     QTest::newRow("another box expected")
             << QStringLiteral("Другой") << int(MsgWarningAbortRetryIgnore) << int(MsgAbort);
+    // Near misses: the box shown has the text "Неожиданно" and the title "Сюрприз".
+    QTest::newRow("text in another case")
+            << QStringLiteral("неожиданно") << int(MsgErrorYesNo) << int(MsgNo);
+    QTest::newRow("title in another case")
+            << QStringLiteral("сюрприз") << int(MsgWarningOk) << int(MsgOk);
+    QTest::newRow("fragment longer than the text")
+            << QStringLiteral("Неожиданно!") << int(MsgErrorOkCancel) << int(MsgCancel);
 }
 
 // An unexpected box still has to return something to the code under test, so it gets the harmless
-// default for its style. In the last row the queued Retry must not be spent on the wrong box: the
-// answer is Abort and one expectation stays pending.
+// default for its style. Where a Retry is queued, it must not be spent on the wrong box: the answer
+// is still that default and one expectation stays pending.
 void TestMsgBox::responder_unexpectedBoxFailsTheTest()
 {
     QFETCH(QString, expected);
@@ -147,15 +166,55 @@
     const int got = MsgBox(QStringLiteral("Неожиданно"), style, QStringLiteral("Сюрприз"));
     QCOMPARE(got, answer);
     QCOMPARE(boxes.shown().size(), 1);
-    QVERIFY(!boxes.shown().first().expected);
+    const MsgBoxResponder::Box &box = boxes.shown().first();
+    QCOMPARE(box.text, QStringLiteral("Неожиданно"));
+    QCOMPARE(box.style, style);
+    QCOMPARE(box.title, QStringLiteral("Сюрприз"));
+    QCOMPARE(box.answer, answer);
+    QVERIFY(!box.expected);
     QCOMPARE(boxes.pending(), expected.isEmpty() ? 0 : 1);
 }
 
+// A box that is expected, but only later, is unexpected now. It gets the default for its style and
+// uses nothing up, so the queue still answers in its own order afterwards.
+void TestMsgBox::responder_boxOutOfOrderFailsTheTest()
+{
+    MsgBoxResponder boxes;
+    boxes.expect(QStringLiteral("Первый"), MsgRetry).expect(QStringLiteral("Второй"), MsgYes);
+    QEXPECT_FAIL("", "a box that comes before its turn must fail the test", Continue);
+    const int early = MsgBox(QStringLiteral("Второй"), MsgErrorYesNo, QString());
+    QCOMPARE(early, int(MsgNo)); // not the queued Yes
+    QCOMPARE(boxes.pending(), 2);
+
+    QCOMPARE(MsgBox(QStringLiteral("Первый"), MsgWarningAbortRetryIgnore, QString()), int(MsgRetry));
+    QCOMPARE(MsgBox(QStringLiteral("Второй"), MsgErrorYesNo, QString()), int(MsgYes));
+    QCOMPARE(boxes.pending(), 0);
+
+    QCOMPARE(boxes.shown().size(), 3);
+    QVERIFY(!boxes.shown().at(0).expected);
+    QVERIFY(boxes.shown().at(1).expected);
+    QVERIFY(boxes.shown().at(2).expected);
+}
+
+void TestMsgBox::responder_missingBoxFailsTheTest_data()
+{
+    QTest::addColumn<int>("times"); // queued
+    QTest::addColumn<int>("shown"); // of these, how many come
+    QTest::newRow("never came") << 1 << 0;
+    QTest::newRow("came once instead of twice") << 2 << 1;
+}
+
 void TestMsgBox::responder_missingBoxFailsTheTest()
 {
+    QFETCH(int, times);
+    QFETCH(int, shown);
     {
         MsgBoxResponder boxes;
-        boxes.expect(QStringLiteral("Никогда"), MsgOk);
+        boxes.expect(QStringLiteral("Повтор"), MsgOk, times);
+        // The default for this style is Cancel, so an OK comes from the queue.
+        for (int i = 0; i < shown; ++i)
+            QCOMPARE(MsgBox(QStringLiteral("Повтор"), MsgErrorOkCancel, QString()), int(MsgOk));
+        QCOMPARE(boxes.pending(), times - shown);
         QEXPECT_FAIL("", "an expected box that never came must fail the test", Continue);
     } // the destructor notices
     // Catches a silent destructor. The expected failure would then still be waiting, and this
